PlatePass::quick() runs for each vector of a row, yet it does the same work whatever the vector contains. It computes a shadow opacity, which takes a division, even where no lane is a shadow. It also looks for open lanes where all lanes are shadows already. In addition, it spreads the same few geometry values over vectors on each call. Backdrop and foreground mostly come in large uniform areas, so much of this is wasted. Please make quick() do only the work that a vector's contents call for, with the keyed result unchanged to the bit.

quick() is the part of PlatePass that runs for each vector of a row, while geometry() runs for pixels that were gathered beforehand. Any work in quick() that nobody uses is therefore paid for over the whole picture. Today the function is one straight line of code: it builds the masks level, shadow, near, skin, blue, keyed and open, and then returns all five members of QuickKey, including the result of shadowOpacity and the comparison of the two luminances.

The opacity is the first waste. shadowOpacity divides by the backdrop's luminance plus 50 and then applies the stretch, and quick() calls it without looking at the shadow mask. keyRow reads opacity and darker only inside its any(quick.shadow) branch, so over a foreground area both are computed and dropped. The comment above quick() promises to work without a root or a division, which is true of the sorting but not of the function as a whole.

The second waste is the opposite case. Over a clean backdrop all lanes are shadows, and open is keyed with the shadow lanes removed. Once shadow is set in all lanes, open has to be empty, and so do inner and outer. The two products with the hue bounds and the near test cannot change that. Such a vector is finished as soon as its opacity and its darker mask are known.

The third point is smaller. grey, screenGain, skinBound and blueBound are read through the reference g_ and passed to all() on each call. The loop stores floats in between, so the compiler probably cannot prove that the geometry is untouched and has to load the values again. The pass already treats whiteLimit better, because stretch_ is built from it once in the constructor. I want to give the values that quick() reads the same treatment. geometry() still hands g_ to look, cut and amountOf, which take a PlateKeyGeometry, so the reference has to stay.

I build the QuickKey early, with the shadow mask, an opacity of zero and three empty masks. If any lane is a shadow, I fill in the opacity and darker, and I return at once if all lanes are shadows. Otherwise the sorting goes on as it does now and fills inner and outer at the end. An empty mask comes from hn::FirstN with a count of 0, a function that geometry() already uses. AllTrue is the Highway counterpart of the AllFalse test behind any().

Another way would be to let keyRow ask the pass for the opacity only when it needs it. That changes the interface between the row loop and its passes, which the colour key probably shares, for a gain that is available inside quick() alone. A third shortcut for vectors of pure foreground is not worthwhile: a lane counts as foreground only after the skin, blue and near tests have all failed, so there is nothing left to skip by then.

Take a plate pixel of (0, 200, 0) with grey at zero chroma. span is then about (55, 104.6) and square about 13966. A pixel of (0, 180, 0) has an offset of about (5.5, 10.46), so along is about 1397 and across is close to zero. With a screenGain of 0.2 the limit for along is about 2793, so the lane is a shadow. With a plate offset of 1.5 and a whiteLimit of 1, its opacity is about 0.078. In a vector full of such pixels, the present lines go on to compute skin, blue and near and arrive at an empty open mask. The new lines return the same opacity with empty inner and outer masks before any of that.

Now take (200, 0, 0) over the same plate. across is about -10136, and its square is far above 100 times square, so the lane is not level and cannot be a shadow. The present lines still compute an opacity of about 0.35 for it and set darker. In a vector of such pixels the new lines leave the opacity at 0 and darker empty, and the shadow mask is empty either way, so the difference never reaches a result. Whether the lane is open still depends on the same test against skinBound.

A vector that mixes the two kinds takes the full path, and each formula in it keeps its operands and their order, so rounding does not change. A grey plate gives a square of zero: level is then false, no lane is a shadow, and the square > zero test still keeps all lanes foreground. The cost is one or two branches per vector. They can be mispredicted along edges, but uniform areas should predict well, and keyRow already branches on the shadow mask.

A test should pin down equality, since the output must not move. I would key rows made of shadows alone, of foreground alone, and of both with the boundary at each lane position, and compare each pixel with the same pixel keyed in a row of another mixture. Rows whose length is not a multiple of the vector belong there too, because the lanes after the end may decide which branch is taken but must not influence the pixels before it. Any speed gain still has to be measured.

@@ -17,36 +17,56 @@
 
 // A pass for keyRows against a plate. quick() sorts lanes cheaply, geometry() runs look, cut and
 // amountOf, and stretched() applies a Stretch built from whiteLimit. The backdrop of each pixel is
-// its plate pixel shifted by offset_.
+// its plate pixel shifted by offset_. What quick() takes from the geometry is spread over vectors once, at construction,
+// since quick() runs for each vector of a row; geometry() runs for gathered pixels alone and reads g_.
 class PlatePass {
  public:
   static constexpr bool kPlate = true;
 
-  HWY_INLINE PlatePass(const PlateKeyGeometry& g, float offset) : g_(g), offset_(offset), stretch_(g.whiteLimit) {}
+  HWY_INLINE PlatePass(const PlateKeyGeometry& g, float offset)
+      : g_(g),
+        offset_(offset),
+        grey_(all(g.grey)),
+        skinBound_(all(g.skinBound)),
+        blueBound_(all(g.blueBound)),
+        screenGain_(all(g.screenGain)),
+        stretch_(g.whiteLimit) {}
 
-  // Without a root or a division: with span = grey - plate and L its length, along is (span . offset) / L^2 and across
-  // is (span x offset) / L, so that both can be compared by their numerators. Over a grey plate all is foreground.
+  // Sorts without a root or a division: with span = grey - plate and L its length, along is (span . offset) / L^2 and
+  // across is (span x offset) / L, so that both can be compared by their numerators. Over a grey plate all is
+  // foreground. The opacity of shadows does take a division. Where no lane is a shadow it is left out: opacity is then
+  // 0 and darker is empty.
   HWY_INLINE QuickKey quick(const Seen& seen) const {
     const VF zero = hn::Zero(DF());
     const Colors pixel = colorsOf(seen.pixel.r, seen.pixel.g, seen.pixel.b), backdrop = backdropAt(seen);
-    const Chromas offset = pixel.at - backdrop.at, span = all(g_.grey) - backdrop.at;
+    const Chromas offset = pixel.at - backdrop.at, span = grey_ - backdrop.at;
     const VF square = dot(span, span), along = dot(span, offset);
     const VF across = span.I * offset.Q - span.Q * offset.I, distance = across * across;
     // With across = numerator / L, numerator^2 < 100 * L^2 means the pixel lies closer than 10 to
     // the line from backdrop to grey.
     const MF level = distance < all(100.0f) * square;
-    const MF shadow = hn::And(level, along < all(g_.screenGain) * square);
+    const MF shadow = hn::And(level, along < screenGain_ * square);
+    const MF none = hn::FirstN(DF(), 0);
+    QuickKey key{shadow, zero, none, none, none};
+    if (any(shadow)) {
+      key.opacity = shadowOpacity(stretch_, pixel.Y, backdrop.Y);
+      key.darker = pixel.Y < backdrop.Y;
+      // Shadows are never open, so a vector of them alone, as a clean backdrop gives it, is settled.
+      if (hn::AllTrue(DF(), shadow)) return key;
+    }
     // This means closer than 25 to that line, with along's numerator below L^2, that is, short of
     // the grey end.
     const MF near = hn::And(distance < all(625.0f) * square, along < square);
-    const MF skin = hn::And(across<zero, dot(all(g_.skinBound), pixel.at)> zero);
+    const MF skinSide = across < zero;
+    const MF skin = hn::And(skinSide, dot(skinBound_, pixel.at) > zero);
     // AndNot(a, b) is not-a and b, so blue needs across not negative.
-    const MF blue = hn::AndNot(across<zero, dot(all(g_.blueBound), pixel.at)> zero);
+    const MF blue = hn::AndNot(skinSide, dot(blueBound_, pixel.at) > zero);
     const MF keyed = hn::And(hn::Or(hn::Or(skin, blue), near), square > zero);
     const MF open = hn::AndNot(shadow, keyed);
-    // Its last two masks are open and level, and open but not level.
-    return {shadow, shadowOpacity(stretch_, pixel.Y, backdrop.Y), pixel.Y < backdrop.Y, hn::And(open, level),
-            hn::AndNot(level, open)};
+    // Open and level, and open but not level.
+    key.inner = hn::And(open, level);
+    key.outer = hn::AndNot(level, open);
+    return key;
   }
 
   HWY_INLINE Opened geometry(const Seen& seen) const {
@@ -65,6 +85,9 @@
 
   const PlateKeyGeometry& g_;
   float offset_;
+  // Values of g_, the same in each lane, for quick().
+  Chromas grey_, skinBound_, blueBound_;
+  VF screenGain_;
   Stretch stretch_;
 };
 
